In buildFactoryTab, the button setup of creating, naming, captioning and connecting to a click handler is shared for the "Change" buttons, but is spelled out again for Bloeschen, BEmpfangen_KV16 and BDatenholen_KV16. State it once, so these buttons cannot drift apart. Names, captions, handlers and creation order must stay the same.

The change lambda creates a QPushButton on page, names it, captions it and connects clicked to a handler. Its only limitation is that the caption pair "Ändern"/"Change" is fixed inside it. For that reason Bloeschen, BEmpfangen_KV16 and BDatenholen_KV16 repeat the same three calls by hand. For the last two, the creation, caption and connect calls are also grouped by kind, so one button's setup is spread over the block, and a missing connect would be easy to overlook.

I move the shared steps into a button lambda that takes both caption texts, and change becomes a thin wrapper that supplies "Ändern" and "Change". The wrapper keeps its signature, so its calls need no rewriting, and the text pair is still written once. The handler parameter of button is auto rather than void (TFKV161::*)(), because the handlers already go straight into connect and I do not want to demand a narrower type than connect does. A helper outside the function would be less convenient, because the lambda already captures page and this.

B_Setup_KV16 stays as it is: it gets the fixed text "Setup" in its constructor and has no caption call, so passing it through button would give it a caption it does not have today. The order in which the widgets are created matters, since Qt derives the default tab order from it. BEmpfangen_KV16, BDatenholen_KV16 and B_Setup_KV16 are still created in that order, and Bloeschen is still created just before it is placed at row 4, column 2. Only the caption and connect calls move relative to the other buttons, and each of them concerns just its own button.

For example, Bloeschen today gets the object name "Bloeschen", the texts "Zähler zurücksetzen" and "Reset counter", and the handler BloeschenClick from three statements; afterwards one button call gives it the same four values. Likewise, change("BChangeB_KV16", ...) still yields a button captioned "Ändern" or "Change". A test could find these buttons by object name, compare their captions in both languages and check the tab order.

@@ -478,13 +478,16 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    // Creates a "Change" button and connects it to the given member handler, so the three identity
-    // rows differ only in their name and handler.
-    auto change = [&](const char *name, void (TFKV161::*handler)()) {
+    // Creates a captioned button and connects it to the given member handler.
+    auto button = [&](const char *name, const char *de, const char *en, auto handler) {
         auto *b = named(new QPushButton(page), name);
-        caption(b, "Ändern", "Change");
+        caption(b, de, en);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
+    };
+    // A "Change" button; the three identity rows differ only in their name and handler.
+    auto change = [&](const char *name, void (TFKV161::*handler)()) {
+        return button(name, "Ändern", "Change", handler);
     };
     auto label = [&](const char *name, const char *de, const char *en) {
         auto *l = named(new QLabel(page), name);
@@ -530,22 +533,16 @@
     grid->addWidget(LBrownout2, 4, 1);
     grid->addWidget(RB3, 5, 0);
     grid->addWidget(LWatchdog2, 5, 1);
-    Bloeschen = named(new QPushButton(page), "Bloeschen");
-    caption(Bloeschen, "Zähler zurücksetzen", "Reset counter");
-    connect(Bloeschen, &QPushButton::clicked, this, &TFKV161::BloeschenClick);
+    Bloeschen = button("Bloeschen", "Zähler zurücksetzen", "Reset counter", &TFKV161::BloeschenClick);
     grid->addWidget(Bloeschen, 4, 2, 1, 2);
     grid->addWidget(label("LProz_ID_KV16", "Prozessor-ID", "Processor id"), 6, 0);
     grid->addWidget(LProz_ID2, 6, 1);
 
     // The button row spans grid columns 0 to 3 in row 7, below the processor id.
     auto *buttons = new QHBoxLayout;
-    BEmpfangen_KV16 = named(new QPushButton(page), "BEmpfangen_KV16");
-    BDatenholen_KV16 = named(new QPushButton(page), "BDatenholen_KV16");
+    BEmpfangen_KV16 = button("BEmpfangen_KV16", "Empfangen", "Receive", &TFKV161::BEmpfangen_KV16Click);
+    BDatenholen_KV16 = button("BDatenholen_KV16", "Daten holen", "Get data", &TFKV161::BDatenholen_KV16Click);
     B_Setup_KV16 = named(new QPushButton(QStringLiteral("Setup"), page), "B_Setup_KV16");
-    caption(BEmpfangen_KV16, "Empfangen", "Receive");
-    caption(BDatenholen_KV16, "Daten holen", "Get data");
-    connect(BEmpfangen_KV16, &QPushButton::clicked, this, &TFKV161::BEmpfangen_KV16Click);
-    connect(BDatenholen_KV16, &QPushButton::clicked, this, &TFKV161::BDatenholen_KV16Click);
     connect(B_Setup_KV16, &QPushButton::clicked, this, &TFKV161::B_Setup_KV16Click);
     buttons->addWidget(BEmpfangen_KV16);
     buttons->addWidget(BDatenholen_KV16);
